The tests for the fluid object's particle interface mostly query particles by index. Renderers can instead follow a particle by its born index, and most of those queries have no check, so an override that answers in the wrong units or reads outside the arrays would pass. Please cover the born-index queries for position, speed, orientation, spin, both scales and the transform on staged particles, reached through the interface the object returns for its id. Also cover the generated count, the empty object, and position and speed for born indices out of range. The existing checks must stay.

The particle interface has two ways to ask about a particle: by its place in the current list, and by its born index, which identifies the particle over its life. In the base interface every born-index query forwards to the matching index query, and the fluid object declares that a born index is simply the index. Both ways therefore have to give the same answers today, and that agreement is the thing worth pinning down.

The present checks lean on the index side. The out-of-range loop runs over -1, 2 and 1000000 and asks for position and speed by index only. The construction test looks at `NumParticles` and at the spin for index 0, again by index. If someone later overrides a born-index query, for example to support particles that die and leave gaps, a mistake in that override could easily go unnoticed.

Speed shows the risk best. Particle 0 is staged with a velocity of 4800, -9600, 2400 units per second, and the interface promises units per tick, so the right answer is 1, -2, 0.5. An override of `GetParticleSpeedByBornIndex` that skipped the conversion would return 4800, -9600, 2400. The lines around the loop never put that question, so they would still pass. With the new test the same override fails on the first particle.

I want a separate test for this instead of mixing born-index checks into the index test. The existing test is about staying inside the arrays, and its name says so. The new one is about agreement between two ways of asking, and a failure in it should say that directly. It needs the same two particles, though, and staging them takes a `malloc`, a capacity, two records, a count and a velocity list. Copying that block would leave two versions to keep in step, so I move it into the `FluidObject` fixture as `stageTwoParticles` and have both tests call it.

The helper has to preserve what the bounds test depends on. The buffer holds exactly two particles, `displayCapacity` and `displayCount` are both 2, and `stagedVelocities` holds four floats, which is one velocity for particle 0 and none for particle 1. The remark about the later count of 5 belongs to the bounds test and not to the staging, so it stays there. The buffer still comes from `std::malloc`, because the object presumably releases it with the matching call.

The new test obtains the interface through `GetInterface(PARTICLEOBJECTEXT_INTERFACE)` and casts the result to `IParticleObjectExt*`, which is how a renderer that knows nothing of the fluid class would reach it. The object has several bases, so going through that pointer exercises the virtual calls on the interface part and not only the members of the concrete class. An `ASSERT_NE` guards the pointer, since nothing after it makes sense if it is null.

One tempting form of the check is useless. The interface says that a returned pointer is valid only until the next query, and the object keeps members such as `returnPosition` and `returnTM` for its answers. Writing `*byBornIndex == *byIndex` in a single expression could compare one piece of storage with itself and pass whatever it holds. I therefore compare each answer with a constant before the next query runs, and I copy the matrix into a local before looking at its translation and first row.

The expected values follow from the staging. Position is 1, 2, 3 for particle 0 and 4, 5, 6 for particle 1. Speed is 1, -2, 0.5 for particle 0 and zero for particle 1, which has no velocity entry. Orientation is zero and the spin axis is +Z for both. With `particleSize` at 2 the scale is 2, and 2, 2, 2 on the three axes. The transform carries the particle's position with an unrotated first row. The loop takes each id from `GetParticleBornIndex`, so the test does not itself assume that id and index are equal.

The edges go where the index checks already are. In the out-of-range loop, born indices -1, 2 and 1000000 must give the origin for position and speed, just as the index queries do. For a freshly constructed object `NumParticlesGenerated` must be 0, the spin by born index still has the +Z axis, and position 0 is already out of range, so it answers the origin without touching an array that probably does not exist yet.

I leave `UpdateParticles` out of this. It brings the particles to a given time and so probably runs an evaluation, which could replace the staged arrays and make the expected values depend on the simulation. The out-of-range cases for the transform and the scales also stay out, because the loop is about positions and speeds read from the arrays. Nothing outside the tests has to change, since the born-index queries and the generated count are already part of the interface.

@@ -15,7 +15,20 @@
 
 using object_test::ObjectFixture;
 
-class FluidObject : public ObjectFixture {};
+class FluidObject : public ObjectFixture {
+protected:
+    // Gives the object two staged particles in a buffer of capacity 2, and a velocity for particle
+    // 0 only.
+    static void stageTwoParticles(PellimarFluidObject& o) {
+        o.display.displayParticles = static_cast<StagedParticle*>(std::malloc(2 * sizeof(StagedParticle)));
+        o.display.displayCapacity = 2;
+        o.display.displayParticles[0] = StagedParticle{1.f, 2.f, 3.f, 0.f};
+        o.display.displayParticles[1] = StagedParticle{4.f, 5.f, 6.f, 0.f};
+        o.display.displayCount = 2;
+        // Four floats per particle, so this list ends before particle 1.
+        o.display.stagedVelocities = {4800.f, -9600.f, 2400.f, 0.3f};
+    }
+};
 
 // Checks the class id and names, that GetInterface answers the particle and display interfaces
 // with this object cast to each and nullptr for any other id, and that the object is registered in
@@ -62,6 +75,10 @@
     EXPECT_EQ(o.NumParticles(), 0);
     // With no particles, index 0 still returns a spin whose axis is +Z.
     EXPECT_EQ(o.GetParticleSpinByIndex(0)->axis, Point3(0.f, 0.f, 1.f));
+    // The born-index queries of an empty object are just as safe.
+    EXPECT_EQ(o.NumParticlesGenerated(), 0);
+    EXPECT_EQ(o.GetParticleSpinByBornIndex(0)->axis, Point3(0.f, 0.f, 1.f));
+    EXPECT_EQ(*o.GetParticlePositionByBornIndex(0), Point3(0.f, 0.f, 0.f));
 }
 
 // The clone gets its own parameter block and an empty validity, so it evaluates on first use,
@@ -109,15 +126,8 @@
 
 TEST_F(FluidObject, ParticleInterfaceStaysInsideItsArrays) {
     PellimarFluidObject& o = fluid(addFluidNode());
-    // Two staged particles in a buffer of capacity 2; the later count of 5 checks that reads are
-    // bounded by the capacity.
-    o.display.displayParticles = static_cast<StagedParticle*>(std::malloc(2 * sizeof(StagedParticle)));
-    o.display.displayCapacity = 2;
-    o.display.displayParticles[0] = StagedParticle{1.f, 2.f, 3.f, 0.f};
-    o.display.displayParticles[1] = StagedParticle{4.f, 5.f, 6.f, 0.f};
-    o.display.displayCount = 2;
-    // Four floats per particle, so this list holds a velocity for particle 0 only.
-    o.display.stagedVelocities = {4800.f, -9600.f, 2400.f, 0.3f};  // particle 0 only
+    // The buffer has capacity 2; the later count of 5 checks that reads are bounded by the capacity.
+    stageTwoParticles(o);
     EXPECT_EQ(o.NumParticles(), 2);
     EXPECT_EQ(o.GetParticleBornIndex(1), 1);
     EXPECT_EQ(*o.GetParticlePositionByIndex(1), Point3(4.f, 5.f, 6.f));
@@ -129,6 +139,8 @@
     for (int i : {-1, 2, 1000000}) {
         EXPECT_EQ(*o.GetParticlePositionByIndex(i), Point3(0.f, 0.f, 0.f)) << i;
         EXPECT_EQ(*o.GetParticleSpeedByIndex(i), Point3(0.f, 0.f, 0.f)) << i;
+        EXPECT_EQ(*o.GetParticlePositionByBornIndex(i), Point3(0.f, 0.f, 0.f)) << i;
+        EXPECT_EQ(*o.GetParticleSpeedByBornIndex(i), Point3(0.f, 0.f, 0.f)) << i;
     }
     // The velocity entry of particle 1 is missing, though its position exists.
     EXPECT_EQ(*o.GetParticleSpeedByIndex(1), Point3(0.f, 0.f, 0.f));
@@ -143,6 +155,35 @@
     // A count larger than the array never reads past it.
     o.display.displayCount = 5;
     EXPECT_EQ(*o.GetParticlePositionByIndex(3), Point3(0.f, 0.f, 0.f));
+}
+
+// A renderer gets the particle interface by its id and may follow a particle by its born index; the
+// answers are those of the queries by index.
+TEST_F(FluidObject, ParticleInterfaceAnswersByBornIndex) {
+    PellimarFluidObject& o = fluid(addFluidNode());
+    stageTwoParticles(o);
+    settingsBlock().particleSize = 2.f;
+    auto* particles = static_cast<IParticleObjectExt*>(o.GetInterface(PARTICLEOBJECTEXT_INTERFACE));
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->NumParticles(), 2);
+    EXPECT_EQ(particles->NumParticlesGenerated(), 2);
+    const Point3 positions[2] = {Point3(1.f, 2.f, 3.f), Point3(4.f, 5.f, 6.f)};
+    // Units per tick; particle 1 has no staged velocity.
+    const Point3 speeds[2] = {Point3(1.f, -2.f, 0.5f), Point3(0.f, 0.f, 0.f)};
+    for (int i = 0; i < 2; ++i) {
+        const int id = particles->GetParticleBornIndex(i);
+        // A returned pointer is valid until the next query only, so each answer is compared with a
+        // constant and not with the answer of a second query.
+        EXPECT_EQ(*particles->GetParticlePositionByBornIndex(id), positions[i]) << i;
+        EXPECT_EQ(*particles->GetParticleSpeedByBornIndex(id), speeds[i]) << i;
+        EXPECT_EQ(*particles->GetParticleOrientationByBornIndex(id), Point3(0.f, 0.f, 0.f)) << i;
+        EXPECT_EQ(particles->GetParticleSpinByBornIndex(id)->axis, Point3(0.f, 0.f, 1.f)) << i;
+        EXPECT_FLOAT_EQ(particles->GetParticleScaleByBornIndex(id), 2.f) << i;
+        EXPECT_EQ(*particles->GetParticleScaleXYZByBornIndex(id), Point3(2.f, 2.f, 2.f)) << i;
+        Matrix3 tm = *particles->GetParticleTMByBornIndex(id);
+        EXPECT_EQ(tm.GetTrans(), positions[i]) << i;
+        EXPECT_EQ(tm.GetRow(0), Point3(1.f, 0.f, 0.f)) << i;
+    }
 }
 
 TEST_F(FluidObject, ChangeMessageMakesTheNextEvaluationAtTheSameTimeRunAgain) {
